The tests for faulty provider data files have no row that lacks a name or a domain, although the class promises to leave such presets out. They also compare just the names that were read, so nothing shows whether an address lookup in such a file agrees. Please cover both missing fields, lookups in the faulty files, and a sound file where one provider has two domains and separate POP3 and SMTP servers.

`ProviderPresets` documents that presets without a name, a domain or a POP3 server are left out. Of these three faults, the data rows pin down only the missing POP3 server. If the reader stopped checking the name or the domain list, a useless preset could reach the setup wizard or the Tools dialog, and these tests would still pass. The test body has a second gap: it collects `preset.name` from `parsed.presets()` and compares that list with `names`. It never asks the parsed object for an address, although that is how a preset is found from what the user types.

I add one data row per missing field, in the same shape as the "no POP3 server" row: a faulty entry first, then `good`. Each faulty entry carries a valid POP3 server and the same `signIn` value, so the missing field is its only fault. Otherwise the row could be dropped for another reason and the test would prove nothing about the field in question. For the nameless entry, `names` must come out as just "Good". A reader that let the entry through would give an empty string followed by "Good", and the existing `QCOMPARE` would fail.

The lookup checks belong in the shared body of `faultyFile`, because they hold for every row. `a@bad.example` must find nothing, whether its entry was dropped or the file has no such domain. `a@good.example` must find a preset exactly when `names` is not empty. For the text that is not JSON, `names` is empty and the lookup must fail. For the "no POP3 server" row, `names` holds "Good", so the good address must be found and the bad one must not. Today neither lookup is made for these inputs.

The sound file gets a test of its own, since it needs different expectations from a list of names. Its first preset has `one.example` and `two.example`, and its second has `three.example`. Both addresses of the first preset must give "First", with `pop.one.example` on 995 and `smtp.one.example` on 465. Distinct hosts and ports make a swap of the two servers visible, and the second preset shows that the lookup does not simply return the first entry. I use a small text written in the test and not the built-in data, because its expected values then stand beside the checks and do not move when a provider changes its servers.

I leave some things unasserted on purpose. I do not check how an unknown `security` value is treated, because the declarations do not settle it. I also check `has_value()` before reading through the optional, so that a failed lookup ends as a test failure and not as undefined behaviour. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -112,6 +112,18 @@
             "pop3": {"host": "pop.good.example", "port": 995, "security": "tls"}, "signIn": "appPassword"})";
         QTest::newRow("not JSON") << QByteArray("{providers: [") << QStringList();
         QTest::newRow("one good row") << R"({"providers": [)" + good + "]}" << QStringList{"Good"};
+        // The next two rows lack one field each and are sound otherwise, so that field alone is
+        // the reason why they are dropped.
+        QTest::newRow("no name")
+            << R"({"providers": [{"domains": ["bad.example"],
+                  "pop3": {"host": "p", "port": 995, "security": "tls"}, "signIn": "appPassword"}, )" +
+                   good + "]}"
+            << QStringList{"Good"};
+        QTest::newRow("no domain")
+            << R"({"providers": [{"name": "Bad",
+                  "pop3": {"host": "p", "port": 995, "security": "tls"}, "signIn": "appPassword"}, )" +
+                   good + "]}"
+            << QStringList{"Good"};
         // An SMTP server alone is not enough: the row is dropped, and the good one behind it is
         // still read.
         QTest::newRow("no POP3 server")
@@ -142,6 +154,32 @@
         for (const auto& preset : parsed.presets())
             read.append(preset.name);
         QCOMPARE(read, names);
+        // The lookup agrees with the list: a dropped row is not found by its domain either.
+        QVERIFY(!parsed.forAddress(QStringLiteral("a@bad.example")).has_value());
+        QCOMPARE(parsed.forAddress(QStringLiteral("a@good.example")).has_value(), !names.isEmpty());
+    }
+
+    void severalDomains() {
+        // Every host and port of the first preset differs, so that a mix-up of its servers shows.
+        const QByteArray json = R"({"providers": [
+            {"name": "First", "domains": ["one.example", "two.example"],
+             "pop3": {"host": "pop.one.example", "port": 995, "security": "tls"},
+             "smtp": {"host": "smtp.one.example", "port": 465, "security": "tls"}, "signIn": "appPassword"},
+            {"name": "Second", "domains": ["three.example"],
+             "pop3": {"host": "pop.three.example", "port": 995, "security": "tls"}, "signIn": "appPassword"}]})";
+        const ProviderPresets parsed = ProviderPresets::fromJson(json);
+        for (const QString& address : {QStringLiteral("a@one.example"), QStringLiteral("a@two.example")}) {
+            const auto first = parsed.forAddress(address);
+            QVERIFY(first.has_value());
+            QCOMPARE(first->name, QStringLiteral("First"));
+            QCOMPARE(first->pop3.host, QStringLiteral("pop.one.example"));
+            QCOMPARE(first->pop3.port, quint16(995));
+            QCOMPARE(first->smtp.host, QStringLiteral("smtp.one.example"));
+            QCOMPARE(first->smtp.port, quint16(465));
+        }
+        const auto second = parsed.forAddress(QStringLiteral("a@three.example"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->name, QStringLiteral("Second"));
     }
 };
 
